FrameIdentity is documented to return -1 for a picture that is not one of the numbered test frames, including one that is not flat. Today it looks at a single sample in the middle of each plane, so a frame that is damaged or wrongly coloured anywhere else still gets a valid index. It also accepts levels beyond the 25 that a digit can have, so a white frame is reported as frame 377. A frame should get its index only when its colours hold across the whole picture and both digits are real ones; otherwise tests can pass on broken output.

FrameIdentity turns a decoded picture into the index that its colours carry. The pixels lie as Y, V and U planes. V must be near 128, while Y and U each hold one base-25 digit as the level 16 + 8 * digit. The function reads centreY, centreU and centreV, one sample per plane, and computes the index from those three numbers alone.

The declaration in the header promises more than that: it says the result is -1 for a frame that is null or not flat. The null case is honoured, but flatness is never examined. Any picture with suitable colours at its centre passes, whatever its corners and edges contain. That matters because the decoder and library tests compare this number with the expected frame index, and a picture that is right only in the middle is just the kind of fault such tests should catch.

Take a 64 x 48 frame of index 28, with Y 40, U 24 and V 128, whose last 12 luma rows were never written and hold 16. The present code reads luma at row 24, column 32, and finds 40, which gives low 3. U gives high 1, so the answer is 28 and the damage goes unnoticed. With the new check, the luma plane is divided into four rows of cells, each 12 pixels high. The cells of the bottom row have a mean of 16, which is 24 below the expected 40, so the answer becomes -1.

The second gap is in the digits. The present code rounds the level to the nearest multiple of 8 above 16 and checks only that the level is within 3 of it. It never checks that the digit lies between 0 and 24. A white frame with Y 235 and U and V at 128 rounds to low 27, whose level of 232 is 3 away and therefore accepted. U gives high 14, so the result is 14 * 25 + 27, or 377. The real frame 377 has Y 32 and U 136, so two quite different pictures share one number. With the range check in DigitOf, 27 is refused and the white frame yields -1.

For flatness, the simplest idea is to compare every pixel with the centre and refuse the frame on the first outlier. I decide against it because the test media are probably compressed with lossy codecs, where a few samples can ring by several levels without anything being wrong. A strict rule for each pixel would make tests fail for reasons that have nothing to do with the decoder manager. Probing a few more fixed points, such as the corners, has the same sensitivity to noise and still leaves most of the picture unread.

Averages over cells avoid both problems. IsFlat divides a plane into four by four cells and compares the mean of each with the level that the digit stands for. Every pixel contributes, so no region is ignored, while isolated noise is averaged out. The cell borders come from multiplying before dividing, so the cells cover the plane completely even when its sides are not multiples of four. For a plane narrower or lower than four pixels, the number of cells falls to its width or height, so no cell is empty and CellMean never divides by zero.

The limit for a cell needs some care. The centre sample may be up to 3 away from its level, and that rule stays. If I used 3 for the means too, a frame that is uniformly 3 off with slight noise could have a mean of 3.2 and be refused, although its centre is acceptable. The cells therefore use half the distance between two digits: a mean 4 or more away is refused, since it is then no longer clearly nearer to this digit than to its neighbour. The V plane gets the same limit around 128.

This leaves a known limit to the sensitivity. If part of a cell belongs to the neighbouring digit, 8 levels away, the mean reaches the limit of 4 once that part fills half the cell. A smaller patch of such a small difference passes. A larger error shows up sooner: a strip that is 40 levels off is caught when it covers a tenth of a cell. For unwritten rows, stale blocks or a wrong plane, which usually differ strongly, that is sharp enough.

Black deserves a remark in the comment. A black frame has Y 16 and U and V 128, which are valid levels for low 0 and high 14, so it reads as 350 both now and afterwards. It is flat, and its digits are in range, so neither new rule applies to it. Making it -1 would need a special case that also took the number away from a real frame 350, and a test may compare a gap on the timeline with that value. I keep the result and document it.

The three planes have the same layout apart from their size, so a small Plane struct holding pointer, width and height lets one function serve all of them. Centre then halves the sides of the plane itself. For chroma this gives the same position as the present w / 4 and h / 4, except when a side of the picture leaves a remainder of 3 on division by 4. With a width of 7, the sample moves from column 1 to column 2 of a plane four samples wide. In a flat frame this makes no difference to the index.

Callers need no change, because the signature and the meaning of -1 remain as they are. A flat frame with digits from 0 to 24 keeps its index, up to 624. What still has to be checked is whether some existing test asks for the identity of a picture with bars or an overlay on it. Such a test would now get -1, but it would also contradict the documented contract, so I think it unlikely. Reading the whole picture costs one pass over its samples, which is small compared with decoding it.

Tests for this can build frames by hand from SDYV12Header and filled planes. They should pin index 28 for the intact 64 x 48 frame, and -1 when its last 12 luma rows are 16. They should also pin -1 when only one quarter of U or V is wrong, and -1 for white. Index 624 and black as 350 fix the ends of the accepted range and the documented special case. A frame with odd sides, such as 7 x 5, and one of 2 x 2 would cover the cell borders. A flat frame whose luma is 3 above its level should still be accepted, and one that is 4 above should not.

@@ -1,11 +1,13 @@
 /*
  * Turns test file names into paths, opens decoders on them as owning pointers, and reduces what
  * comes out to plain values a test can compare. Samples read through a decoder can be set against
- * those taken straight from a WAV or raw file, and a frame against the number its colours carry.
+ * those taken straight from a WAV or raw file, and a frame against the number its colours carry,
+ * provided that they hold across the whole picture.
  * Nothing here keeps state between calls.
  */
 #include "DecoderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,76 @@
 #include <iterator>
 
 namespace dmtest {
+
+namespace {
+
+// How a test frame writes a digit: as the level kDigitZero + kDigitStep * digit.
+constexpr int kDigitBase = 25;
+constexpr int kDigitZero = 16;
+constexpr int kDigitStep = 8;
+constexpr int kNeutralChroma = 128;
+// How far the centre sample of a plane may lie from its level.
+constexpr int kCentreTolerance = 3;
+// A plane is judged flat by the means of this many cells across and down.
+constexpr int kCellsPerSide = 4;
+
+// One plane of a YV12 frame; its rows are packed without padding.
+struct Plane {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+};
+
+int Centre(const Plane& plane)
+{
+    return plane.pixels[(plane.height / 2) * plane.width + plane.width / 2];
+}
+
+int LevelOf(int digit)
+{
+    return kDigitZero + kDigitStep * digit;
+}
+
+// The digit a level stands for, or -1. Digits are 8 levels apart, so a value 4 off lies midway
+// between two of them and is rejected rather than guessed.
+int DigitOf(int level)
+{
+    const int digit = static_cast<int>(std::lround((level - kDigitZero) / static_cast<double>(kDigitStep)));
+    if (digit < 0 || digit >= kDigitBase || std::abs(level - LevelOf(digit)) > kCentreTolerance)
+        return -1;
+    return digit;
+}
+
+// The mean of the samples from (left, top) up to, not including, (right, bottom).
+double CellMean(const Plane& plane, int left, int top, int right, int bottom)
+{
+    std::int64_t sum = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col)
+            sum += plane.pixels[row * plane.width + col];
+    return static_cast<double>(sum) / (right - left) / (bottom - top);
+}
+
+// Whether the whole plane keeps to the level. Means let the noise of a lossy codec pass, while a
+// cell that is half a digit off or more belongs to another picture.
+bool IsFlat(const Plane& plane, int level)
+{
+    const int cols = std::min(kCellsPerSide, plane.width);
+    const int rows = std::min(kCellsPerSide, plane.height);
+    for (int row = 0; row < rows; ++row) {
+        const int top = plane.height * row / rows;
+        const int bottom = plane.height * (row + 1) / rows;
+        for (int col = 0; col < cols; ++col) {
+            const int left = plane.width * col / cols;
+            const int right = plane.width * (col + 1) / cols;
+            if (std::abs(CellMean(plane, left, top, right, bottom) - level) >= kDigitStep / 2.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MediaUtf8(const std::string& name)
 {
@@ -68,27 +140,28 @@
 
 // The planes lie in the order Y, V, U. V must be near 128, while Y and U carry the two digits of
 // the index in base 25, each as 16 + 8 * digit: Y 40 and U 24 give low 3 and high 1, so index 28.
+// The centres give the digits, and every plane must then be flat. Black (Y 16, U and V 128) is made
+// of valid levels too and reads as 350.
 int FrameIdentity(const SDBitmapInfoHeader* frame)
 {
     if (frame == nullptr)
         return -1;
     const int w = frame->biWidth;
     const int h = frame->biHeight;
-    const std::uint8_t* y = SDFramePixels(frame);
-    const std::uint8_t* v = y + w * h;
-    const std::uint8_t* u = v + ((w + 1) / 2) * ((h + 1) / 2);
-    const int centreY = y[(h / 2) * w + w / 2];
-    const int centreU = u[(h / 4) * ((w + 1) / 2) + w / 4];
-    const int centreV = v[(h / 4) * ((w + 1) / 2) + w / 4];
-    if (std::abs(centreV - 128) > 3)
-        return -1;
-    const long low = std::lround((centreY - 16) / 8.0);
-    const long high = std::lround((centreU - 16) / 8.0);
-    // Digits are 8 levels apart, so a value 4 off lies midway between two of them and is rejected
-    // rather than guessed.
-    if (std::abs(centreY - (16 + 8 * low)) > 3 || std::abs(centreU - (16 + 8 * high)) > 3)
-        return -1;
-    return static_cast<int>(high * 25 + low);
+    const int chromaW = (w + 1) / 2;
+    const int chromaH = (h + 1) / 2;
+    const Plane y = {SDFramePixels(frame), w, h};
+    const Plane v = {y.pixels + w * h, chromaW, chromaH};
+    const Plane u = {v.pixels + chromaW * chromaH, chromaW, chromaH};
+    if (std::abs(Centre(v) - kNeutralChroma) > kCentreTolerance)
+        return -1;
+    const int low = DigitOf(Centre(y));
+    const int high = DigitOf(Centre(u));
+    if (low < 0 || high < 0)
+        return -1;
+    if (!IsFlat(y, LevelOf(low)) || !IsFlat(u, LevelOf(high)) || !IsFlat(v, kNeutralChroma))
+        return -1;
+    return high * kDigitBase + low;
 }
 
 std::vector<std::int16_t> WavSamples(const std::string& path)
